The weapon bar's pixel tests cover too little of the bar. The digit test maps a single key, '8', so a slot that always drew that one atlas cell, or that took its digit from another set's key, would still pass. The picture tests show at most sets 1 and 2, so nothing checks that sets 3 and 4 are drawn where they belong. I want the active set's digit checked for several keys while the other sets have keys of their own, and the pictures checked with two, three and four sets shown.

The digit test fills a remap table with zeros and sets one entry: `keys[56]`, the key '8', gets `GM_WEAPON_BAR_KEY_ACTION_FIRST`. It then draws one bar and compares one pixel with cell 7 of `GM_WEAPON_SLOT_DIGITS`. That proves the digit is drawn in the right square, but it says little about how the cell is chosen, because only one input is ever tried.

Two plausible mistakes get past it. A slot that always sampled cell 7 would give the expected colour, and so would a slot that took the first digit key it found for any weapon set. The second mistake cannot show up at all at present, since no other set has a key in the table. To catch both, the key of set 1 has to vary, and the other sets need competing keys at the same time.

The picture test has a similar limit. It sets the four preference flags with `set < 2`, so sets 3 and 4 are always off. The black check at 86, 26 falls inside the square that set 3 would occupy, so their absence is partly checked. Their presence is not: a bar that never drew a third or fourth set would pass.

For the digits I use four keys, '8', '1', '4' and '5', and rotate them through the four sets. On each turn set 1 gets a different key and the other three keys select sets 2 to 4. Only set 1's digit square is read, because that is the slot the present test already knows to be active. I do not check digits on resting slots, since nothing in these tests establishes what those slots show.

The expected cell is the key minus '1'. This agrees with the pair the test already relies on: '8' is 56, '1' is 49, and the difference is 7. I am inferring that the other digit keys are numbered in the same consecutive way and that the atlas runs in the same order, which is probably so given that pair. I leave '0' out, because the subtraction says nothing useful about where its cell would be.

On the first turn set 1 has '8', and the pixel at 12, 40 from the bar's corner must be cell 7, exactly as now. On the second turn set 1 has '1' while '8' selects set 4, and the same pixel must be cell 0. The present lines never ask the second question. A slot stuck on cell 7 passes today and would fail on that turn.

The action of each set is taken as `GM_WEAPON_BAR_KEY_ACTION_FIRST + set`. The name suggests a consecutive range, and the preference flags are already addressed in that way from `GM_WEAPON_BAR_PREF_FIRST`. The expectation for set 1 does not lean heavily on this: its own action is the first one, which the present test already uses, and the others only have to be different actions.

For the pictures I add a separate case rather than widen the existing one, which looks closely at the edges of set 2 when two sets are shown. The new case runs with two, three and four sets shown. For every set after the first it expects the unlit colour when the set is shown and black when it is not. Looking at both outcomes at the same points ties the squares of sets 3 and 4 each to its own flag.

The positions follow from the layout the present comments give: slots of 52 units, 39 apart, with a resting picture 39 units wide and centred in its slot. The centres of sets 2, 3 and 4 are therefore at 65, 104 and 143. With two sets shown the pixel at 104, 26 must be black, and with three it must be unlit. The squares end 19.5 units from their centres, so samples 18 units away stay inside, just as 83, 8 and 44 do for set 2 today.

I do not sample 18 units to the left of a centre. For set 2 that point is 47, which also lies within set 1's full-size slot, and I do not want the case to depend on which picture is on top there. Above and below, 4 and 48 are outside every resting square and must be black whatever is shown. At 164 the square of set 4, which ends at 162.5, is behind us, so that pixel must be black too.

Both existing tests build the bar with the same rectangle and six loop frames, and both compute pixels from the same corner. With another case needing the same steps, that belongs in the fixture, so `WeaponBar` makes the bar for a number of shown sets and `BarPixel` reads from its corner. The digit test now switches sets 3 and 4 off explicitly instead of leaving them at whatever the preferences start with, and it uses two shown sets because the picture test already fixes slot 1's place in that state.

The alternative was to keep one bar alive and change its keys or flags between checks. That would also test whether a live bar reacts to such changes, which is a different question and would make a failure harder to read. I make a fresh bar for each state instead. Because loop frames leave the thread without a property context, `Props()` has to run before each bar is made and again before it is destroyed, including inside the loops.

The original remap table is still saved at the start of the digit test and restored after the last bar is gone, so later tests are unaffected. The checks are non-fatal, so a wrong digit does not skip that restore. I add a trace with the digit or the number of shown sets, so a failure inside a loop names the state that caused it. The existing checks for '8' and for the pictures of sets 1 and 2 remain with the same expected colours.

@@ -30,6 +30,23 @@
         unit = screen.x / float(m_width);
     }
     void Props() { PropContextSet(m_scope->Context()); }
+    static constexpr uint32_t SETS = 4;
+    // A drawn weapon bar that shows its first sets, as many as asked. Four slots in a row at height
+    // 52: 52 units each, 39 apart, the first at the bar's lower-left corner.
+    HFrame WeaponBar(uint32_t shown) {
+        Props();
+        for (uint32_t set = 0; set < SETS; ++set)
+            PrefSetFlag(GM_WEAPON_BAR_PREF_FIRST + set, set < shown);
+        const HFrame bar = FrameCreate(0, 0, 1, GmWeaponBarProc, nullptr, nullptr);
+        FrameSetRect(bar, {100 * unit, 100 * unit}, {200 * unit, 52 * unit});
+        for (int i = 0; i < 6; ++i)
+            DrawFrame();
+        return bar;
+    }
+    // The colour x, y units from the weapon bar's lower-left corner.
+    uint32_t BarPixel(float x, float y) const {
+        return At(uint32_t(100 + x), m_height - 1 - uint32_t(100 + y)) & 0xFFFFFF;
+    }
     void TearDown() override {
         if (m_scope) {
             Props();
@@ -91,25 +108,27 @@
     EXPECT_TRUE(isCell);
 }
 
-// The active weapon slot's digit square samples the atlas cell of the set's key: '8' is cell 7.
+// The active weapon slot's digit square samples the atlas cell of the set's own key, whichever keys
+// select the other sets: '1' is cell 0, '8' is cell 7.
 TEST_F(GmSkBarMesaTest, TheDigitOfTheSetsKeyShowsItsAtlasCell) {
     Begin();
-    uint32_t saved[GM_WEAPON_SLOT_KEY_NONE], keys[GM_WEAPON_SLOT_KEY_NONE] = {};
+    uint32_t saved[GM_WEAPON_SLOT_KEY_NONE];
     FrameGetKeyRemapTable(GM_WEAPON_SLOT_KEY_NONE, saved);
-    keys[56] = GM_WEAPON_BAR_KEY_ACTION_FIRST;  // '8' selects set 1
-    FrameSetKeyRemapTable(GM_WEAPON_SLOT_KEY_NONE, keys);
-    PrefSetFlag(GM_WEAPON_BAR_PREF_FIRST, true);
-    Props();
-    const HFrame bar = FrameCreate(0, 0, 1, GmWeaponBarProc, nullptr, nullptr);
-    // Four slots in a row at height 52: each 52 units, the first at the bar's lower-left corner.
-    FrameSetRect(bar, {100 * unit, 100 * unit}, {200 * unit, 52 * unit});
-    for (int i = 0; i < 6; ++i)
-        DrawFrame();
-    // The digit square: 24 units at the slot's upper-left corner.
-    const uint32_t pixel = At(uint32_t(100 + 12), m_height - 1 - uint32_t(100 + 52 - 12)) & 0xFFFFFF;
-    EXPECT_EQ(UiArt::CellColor(GM_WEAPON_SLOT_DIGITS, 7) & 0xFFFFFF, pixel);
-    Props();
-    FrameDestroy(bar);
+    const uint32_t digits[SETS] = {'8', '1', '4', '5'};
+    for (uint32_t turn = 0; turn < SETS; ++turn) {
+        SCOPED_TRACE(char(digits[turn]));
+        // This turn's digit selects set 1, the other three select sets 2 to 4.
+        uint32_t keys[GM_WEAPON_SLOT_KEY_NONE] = {};
+        for (uint32_t set = 0; set < SETS; ++set)
+            keys[digits[(turn + set) % SETS]] = GM_WEAPON_BAR_KEY_ACTION_FIRST + set;
+        FrameSetKeyRemapTable(GM_WEAPON_SLOT_KEY_NONE, keys);
+        const HFrame bar = WeaponBar(2);
+        // The digit square: 24 units at the slot's upper-left corner.
+        const uint32_t cell = digits[turn] - '1';
+        EXPECT_EQ(UiArt::CellColor(GM_WEAPON_SLOT_DIGITS, cell) & 0xFFFFFF, BarPixel(12, 52 - 12));
+        Props();
+        FrameDestroy(bar);
+    }
     FrameSetKeyRemapTable(GM_WEAPON_SLOT_KEY_NONE, saved);
 }
 
@@ -119,27 +138,42 @@
 // a resting set at 0.75 of its side over the unlit half, centred, with nothing around it.
 TEST_F(GmSkBarMesaTest, TheActiveSetIsDrawnFullSizeAndLitTheOthersSmallerAndUnlit) {
     Begin();
-    for (uint32_t set = 0; set < 4; ++set)
-        PrefSetFlag(GM_WEAPON_BAR_PREF_FIRST + set, set < 2);
-    Props();
-    const HFrame bar = FrameCreate(0, 0, 1, GmWeaponBarProc, nullptr, nullptr);
-    // Four slots in a row at height 52: 52 units each, 39 apart; only sets 1 and 2 shown.
-    FrameSetRect(bar, {100 * unit, 100 * unit}, {200 * unit, 52 * unit});
-    for (int i = 0; i < 6; ++i)
-        DrawFrame();
-    auto pixel = [&](float x, float y) {
-        return At(uint32_t(100 + x), m_height - 1 - uint32_t(100 + y)) & 0xFFFFFF;
-    };
+    const HFrame bar = WeaponBar(2);
     const uint32_t unlit = UiArt::CellColor(GM_WEAPON_SLOT_BG_TEXTURE, 0) & 0xFFFFFF;
     const uint32_t lit = UiArt::CellColor(GM_WEAPON_SLOT_BG_TEXTURE, 1) & 0xFFFFFF;
-    EXPECT_EQ(lit, pixel(26, 26)) << "set 1, active";
-    EXPECT_EQ(lit, pixel(2, 2)) << "full size";
+    EXPECT_EQ(lit, BarPixel(26, 26)) << "set 1, active";
+    EXPECT_EQ(lit, BarPixel(2, 2)) << "full size";
     EXPECT_NE(lit, unlit);
     // Set 2's square: 39 units (0.75 x 52) from 45.5 to 84.5 across and 6.5 to 45.5 up.
     for (const auto& [x, y] : {std::pair{65.0f, 26.0f}, {83.0f, 26.0f}, {65.0f, 8.0f}, {65.0f, 44.0f}})
-        EXPECT_EQ(unlit, pixel(x, y)) << x << ", " << y;
+        EXPECT_EQ(unlit, BarPixel(x, y)) << x << ", " << y;
     for (const auto& [x, y] : {std::pair{86.0f, 26.0f}, {65.0f, 4.0f}, {65.0f, 48.0f}})
-        EXPECT_EQ(0u, pixel(x, y)) << x << ", " << y;
+        EXPECT_EQ(0u, BarPixel(x, y)) << x << ", " << y;
     Props();
     FrameDestroy(bar);
 }
+
+// Every resting set that its preference shows has its picture centred in its own slot; the place of
+// a set that is not shown stays black.
+TEST_F(GmSkBarMesaTest, EachShownSetIsDrawnInItsSlotAndTheOthersLeaveTheirsBlack) {
+    Begin();
+    const uint32_t unlit = UiArt::CellColor(GM_WEAPON_SLOT_BG_TEXTURE, 0) & 0xFFFFFF;
+    const uint32_t lit = UiArt::CellColor(GM_WEAPON_SLOT_BG_TEXTURE, 1) & 0xFFFFFF;
+    for (uint32_t shown = 2; shown <= SETS; ++shown) {
+        SCOPED_TRACE(shown);
+        const HFrame bar = WeaponBar(shown);
+        EXPECT_EQ(lit, BarPixel(26, 26)) << "set 1, active";
+        for (uint32_t set = 1; set < SETS; ++set) {
+            // The picture reaches 19.5 units from the slot's middle.
+            const float middle = 26 + 39 * float(set);
+            const uint32_t expected = set < shown ? unlit : 0;
+            for (const auto& [dx, dy] : {std::pair{0.0f, 0.0f}, {18.0f, 0.0f}, {0.0f, -18.0f}, {0.0f, 18.0f}})
+                EXPECT_EQ(expected, BarPixel(middle + dx, 26 + dy)) << set << ": " << dx << ", " << dy;
+            EXPECT_EQ(0u, BarPixel(middle, 4)) << set;
+            EXPECT_EQ(0u, BarPixel(middle, 48)) << set;
+        }
+        EXPECT_EQ(0u, BarPixel(164, 26)) << "beyond set 4's picture";
+        Props();
+        FrameDestroy(bar);
+    }
+}
